When a receipt is printed directly as a page, printing it and counting it form a single command. If the data file is locked at the moment of the count, the cashier is offered Retry, and accepting it prints the receipt again. The customer's receipt then exists twice on paper while the counter records one print.

A retry after the page has gone out should repeat only the count. Which receipts are refused, which prints are counted, the order in which the printers are chosen and the result returned to callers should stay as they are.

The body of print is one lambda handed to Command::run. On the report path that lambda reads the receipt, fills the layout, calls ReportPrinter::print, sets shown to true and then calls ReceiptPrintQuery::countPrint. The first of these steps can be repeated freely. The print cannot, because paper that has left the printer does not come back when a later step fails.

That matters because of what Command::run promises. It catches a DbError, and when the error is a lock met before the command stored anything, it offers Retry and runs the command again from the start. Its reasoning is that running it again repeats nothing, which holds for database work. A page sent to a printer is not something stored, so a lock met by countPrint probably still qualifies for the offer, although the receipt is already printed.

Take receipt 2, with a receipt printer that is not set, output going straight to the page printer and a counter standing at 40. The page goes out, countPrint meets a lock, and the cashier presses Retry after the other program has finished. Under the present lines the whole lambda runs again, so a second page goes out and the counter moves to 41: two copies and one count. Under the new lines the first command has already ended, Retry repeats only the count, and the result is one copy and a counter at 41.

The slip path does not have this fault. It gives SlipSending a callback that wraps countPrint in a Command::run of its own, so a lock there repeats the count alone. The page path should follow the same rule. I therefore put that small command into a function, countPrinted, and use it from both the slip callback and print, with a comment explaining why the count must not share a command with the printing.

The simplest repair would be to wrap countPrint in a nested Command::run at the point where it is called now. That would stop the second copy, but it would leave one command running inside another, and the outer one would still appear to own the count. I prefer to let the first command end once the receipt has gone to its destination and to start the second after it. The boundary between what may be repeated and what may not is then visible in the structure of print.

Catching DbError around countPrint and writing a special message is another possibility. It would lose the Retry offer or force me to rebuild it here, and it would change the text the cashier reads. Command::run already does the right thing with a lock, provided that the command it is given contains only steps that can be repeated. So I change what the command contains and leave the handling of failures to Command::run.

Once the count moves out of the lambda, the single boolean shown no longer says enough. It is true for a slip that was handed over, for a report opened in the window and for a page that was printed, yet only the printed page still needs counting by print. A slip is counted by its own callback, so counting it again would be wrong, and prints from the report window are not counted at all. I replace the boolean with an Outcome enumeration that separates these three cases from Nowhere, the case where the receipt reached neither a printer nor the window.

The report branch becomes a function, sendReport, beside sendSlip, and both return an Outcome. This leaves print with a short first command that loads the printer setting and picks one of the two, followed by the count when the outcome is PagePrinted. A set receipt printer still takes precedence, and the layout is still not opened in that case. In sendReport nothing touches the database after ReportPrinter::print, so a lock can only arise there before any paper has moved.

The refusals keep their order and wording. For a receipt 7 without lines, the report path shows "Receipt 7 has no saved lines to print; save it first." and print returns false today. With the new lines sendReport shows the same text and returns Outcome::Nowhere, which print turns into false. If ReportPrinter::print itself throws, the assignment to outcome never happens, so the result is also false and no count is attempted.

The return value deserves care when only the count fails. At present shown is set before countPrint runs, so a cashier who presses Cancel on the lock still gets true from print. The new code returns true there as well, since outcome is PagePrinted whatever countPrinted manages to do. That fits the header's statement that true means printed, shown or sent to the receipt printer, and the existing test that expects true for a stored receipt should be unaffected.

The comment at the top of the file says that print runs its whole body inside Command::run, which stops being true. I rewrite it to describe the two commands and the reason for them, and I say that the report path leaves its count to print. The remark in sendSlip about returning true once the slip has been handed over needs the same treatment, because the function now returns Outcome::SlipSent. It still has to state that this happens before the printer has taken the slip.

A test should hold a write lock from a second connection while a receipt prints directly to a PDF file, and cancel the lock question. It should find that print returns true, that the file exists and that the counter has not moved. The retry case is harder to pin down, because a second print probably overwrites the same PDF, so the test has to detect whether the file was written twice and not merely whether it exists. An ordinary direct print should still raise the counter by exactly one, and a receipt opened in the report window should leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Prints one stored receipt, choosing a slip on the receipt printer when that printer is set and
- * the RcptMulti.rpt layout otherwise. print runs its whole body inside Command::run. The slip path
- * reads the receipt, refuses one with no lines, and hands only the slip's bytes to SlipSending,
- * along with a callback that counts the print and one that words a failure. The report path fills
- * the layout from ReceiptPrintQuery rows, refuses an empty one, then either prints it and counts
- * the print or opens it in the report window uncounted.
+ * the RcptMulti.rpt layout otherwise. print works in two commands: the first brings the receipt to
+ * a printer or the report window, the second counts a printed page, so that a retried count never
+ * prints a second copy. The slip path reads the receipt, refuses one with no lines, and hands only
+ * the slip's bytes to SlipSending, along with a callback that counts the print and one that words
+ * a failure. The report path fills the layout from ReceiptPrintQuery rows, refuses an empty one,
+ * then either prints it, leaving the count to print, or opens it in the report window uncounted.
  */
 #include "ReceiptPrinting.h"
 
@@ -25,6 +26,14 @@
 namespace ReceiptPrinting {
 namespace {
 
+// Where a receipt ended up, which decides whether print still has to count it.
+enum class Outcome {
+    Nowhere,     // refused, or failed before it reached a printer or the window
+    SlipSent,    // handed to SlipSending, whose callback counts it
+    InWindow,    // open in the report window, whose prints are not counted
+    PagePrinted, // printed through the layout, and still to be counted
+};
+
 std::shared_ptr<Report> receiptReport(const QSqlDatabase &db, qint64 receiptCode)
 {
     std::shared_ptr<Report> report = CounterPrinting::open(QStringLiteral("RcptMulti.rpt"),
@@ -40,9 +49,33 @@
     return QStringLiteral("Receipt %1 has no saved lines to print; save it first.").arg(code);
 }
 
+// A command of its own: Command::run repeats the whole command when a lock is retried, so a count
+// that shared its command with the print would put the receipt on paper twice.
+void countPrinted(const QSqlDatabase &db)
+{
+    Command::run([&] { ReceiptPrintQuery::countPrint(db); });
+}
+
+// Nothing here touches the database once the page has gone out; the caller counts it.
+Outcome sendReport(const QSqlDatabase &db, qint64 receiptCode)
+{
+    std::shared_ptr<Report> report = receiptReport(db, receiptCode);
+    // An empty page would look like a receipt given for money nobody stored.
+    if (report->data()->rowCount() == 0) {
+        Dialogs::message(nothingToPrint(receiptCode));
+        return Outcome::Nowhere;
+    }
+    if (!CounterPrinting::goesToPrinter()) {
+        ReportWindow::showReport(QStringLiteral("Report"), report, QString());
+        return Outcome::InWindow;
+    }
+    ReportPrinter::print(*report);
+    return Outcome::PagePrinted;
+}
+
 // The slip is made here, where the connection lives; only its bytes go to the printer's thread,
 // and the print is counted when the printer has taken it, as a direct page print is.
-bool sendSlip(const QSqlDatabase &db, qint64 receiptCode, const SlipPrinterSetting &printer)
+Outcome sendSlip(const QSqlDatabase &db, qint64 receiptCode, const SlipPrinterSetting &printer)
 {
     const std::optional<ReceiptSlip> slip = ReceiptSlip::read(db,
                                                               AppState::instance().CompanyName,
@@ -50,12 +83,12 @@
     // No stored receipt or no lines: the cashier is told and nothing is sent.
     if (!slip || slip->receipt().lines.isEmpty()) {
         Dialogs::message(nothingToPrint(receiptCode));
-        return false;
+        return Outcome::Nowhere;
     }
     SlipSending::send(
         printer,
         slip->bytes(printer.columns),
-        [db] { Command::run([&] { ReceiptPrintQuery::countPrint(db); }); },
+        [db] { countPrinted(db); },
         [receiptCode](const QString &reason) {
             // Builds the failure message, which names the receipt, the reason and where the
             // receipt printer is set.
@@ -65,41 +98,26 @@
                 .arg(receiptCode)
                 .arg(reason, SlipSending::settingPlace());
         });
-    // True once the slip has been handed to SlipSending, before the printer has taken it.
-    return true;
+    // The slip has been handed to SlipSending, but the printer has not taken it yet.
+    return Outcome::SlipSent;
 }
 
 } // namespace
 
 bool print(const QSqlDatabase &db, qint64 receiptCode)
 {
-    // Stays false on the paths that refuse an empty receipt.
-    bool shown = false;
+    // Stays Nowhere when the receipt is refused or the command fails.
+    Outcome outcome = Outcome::Nowhere;
     Command::run([&] {
         const SlipPrinterSetting slipPrinter = SlipPrinterSetting::load();
-        if (slipPrinter.isSet()) {
-            // A set receipt printer takes precedence; the report layout is not opened at all.
-            shown = sendSlip(db, receiptCode, slipPrinter);
-            return;
-        }
-        std::shared_ptr<Report> report = receiptReport(db, receiptCode);
-        // An empty page would look like a receipt given for money nobody stored.
-        if (report->data()->rowCount() == 0) {
-            Dialogs::message(nothingToPrint(receiptCode));
-            return;
-        }
-        if (CounterPrinting::goesToPrinter()) {
-            ReportPrinter::print(*report);
-            shown = true;
-            // Counted only once the print went out.
-            ReceiptPrintQuery::countPrint(db);
-        } else {
-            // Prints made from the report window are not counted.
-            ReportWindow::showReport(QStringLiteral("Report"), report, QString());
-            shown = true;
-        }
+        // A set receipt printer takes precedence; the report layout is not opened at all.
+        outcome = slipPrinter.isSet() ? sendSlip(db, receiptCode, slipPrinter)
+                                      : sendReport(db, receiptCode);
     });
-    return shown;
+    // Counted only once the print went out, and outside the command that printed it.
+    if (outcome == Outcome::PagePrinted)
+        countPrinted(db);
+    return outcome != Outcome::Nowhere;
 }
 
 void setPrintToFile(const QString &pdfPath)
